In the motion manager, the methods that enable and disable a type mix two jobs: keeping the lists, counts and sets of users, and calling the sensor and pointer services. The rules for sharing a sensor sit inside loops with several early exits, and list entries and their counters are kept in step by hand in four places. This makes the order of accounting and platform calls hard to check. Please separate the two jobs so that each rule is stated once. Return values, platform calls, their order and the log lines must stay as they are.

EnableSensorType and DisableSensorType each do two things in one loop. They decide which motion types use a sensor, through the set in sensorAlgoMap_, and they call SensorConnection when the first user arrives or the last one leaves. EnableGesture and DisableGesture have the same mixture: they maintain gestureCount_ and enabledGestures_, and they also drive the pointer connection and the gesture manager step by step.

The cost is in reading and changing the code. The disabling loop has two continue statements and two return statements in one body, and the meaning of each depends on whether users has already been altered at that point. The type is erased before UnregisterSensor is called, so a refusal leaves the set without that type although the service has said no. That ordering matters for the next call, yet today it has to be worked out from the position of one statement among the branches.

The counters have a smaller version of the same problem. Enable pairs activeTypes_.push_back with ++activeCount_, and EnableGesture pairs enabledGestures_.push_back with ++gestureCount_. DisableLocked and DisableGesture each call RemoveFirst and then lower activeCount_ if it returned true. Nothing ties a list to its number except that four places remember to touch both.

I want one function per rule, and the manager's methods reduced to choosing which rule applies. For sensors these are AddSensorUser and RemoveSensorUser, which work on the user set of a single sensor. For gestures they are StartTouch and StopTouch, which know nothing about counts. For the lists they are CountType and UncountType, which change a list and a counter together.

I make them free functions in the unnamed namespace. They need only what is passed to them, and that has a useful effect: a signature taking one std::set<int>& shows that the function cannot touch the other sensors or the active count. It also leaves the class declaration alone. A small class owning the users of all sensors would be another reasonable shape, but it would change the type of a member for little further gain.

The log lines need care. MLOGE and MLOGD take the operation name from __func__, so moving them into a helper unchanged would make a line start with the helper's name instead of EnableSensorType or DisableGesture. QUIL_LOG takes the operation explicitly for shared code of this kind, and DisableLocked already uses it to log as Disable. Each helper that logs therefore has an op parameter, and its callers pass their own __func__.

Take two types that share a sensor, flip (3) and shake (6), which both use the accelerometer. With flip enabled the set is {3}. Under the present loop, enabling shake finds the set non-empty, writes the debug line that the sensor has been subscribed, and inserts 6, giving {3, 6} without a call to RegisterSensor. AddSensorUser takes the same branch, writes the same line under EnableSensorType, and also ends with {3, 6}.

Disabling flip then erases 3 and leaves {6}. The present loop logs "Exist active algo, can not unregister sensor" and moves on to the next sensor. RemoveSensorUser logs that text and returns true, so the loop in DisableSensorType continues in the same way. When shake is disabled as well, the set becomes empty, and only then do IsSupportedSensor and UnregisterSensor run, in that order.

The case where nobody uses the sensor must remain a success. The present code calls it deliberately an error line but not a failure, because there is nothing to undo. RemoveSensorUser returns true there, and the comment moves with the branch. If it returned false, disabling a device motion that was never enabled would start to give -1, whereas the host interface promises 0.

Partial failure also stays as it is. If a motion needs several sensors and a later one is refused, the earlier ones remain subscribed and counted, and EnableSensorType returns -1 before the recogniser gets its callback. Rolling back would be tempting, since undoing one sensor is now a single call. However, the interface documents that sensors subscribed before the failing one stay subscribed, so a rollback would be a change of contract and does not belong here.

The gesture counters are the place where a tidy abstraction could do harm. DisableGesture removes the entry from enabledGestures_ but lowers activeCount_, and gestureCount_ is left alone on purpose. A helper that bound each list to one fixed counter would quietly correct that. UncountType therefore takes the counter as a separate argument, and DisableGesture passes activeCount_, in agreement with the comment just above it.

With numbers, starting from a fresh manager, a successful Enable(9) makes gestureCount_ 1 and activeCount_ 1. Disable(9) lowers activeCount_ to 0 in DisableGesture and once more in DisableLocked, where the unsigned value wraps to its maximum. The result is therefore non-zero, and CheckActiveAlgo keeps answering false, as the comment says. The new calls perform the same two decrements, and gestureCount_ stays 1, so StopTouch is not called.

StopTouch does run when the first gesture could not be subscribed: pointer_ exists by then, but gestureCount_ is still 0. In that state DisableGesture calls UnsubscribePointerInput first and UnSubscribeEvent only if that succeeds, and I keep this order. In StartTouch the event subscription and the callback come before the monitor, so the machine is connected before pointer events are requested. The message for a refused unsubscription says "subscribe" in the present code, and I keep that text too, because the log lines are meant to stay.

Tests should pin down behaviour, not the helpers. With a fake sensor service I would check that two types sharing a sensor cause one registration and one unregistration, that a refused registration leaves the sensor without a user so that the next Enable asks again, and that the log lines still name EnableSensorType and DisableSensorType. On the gesture side, enabling and disabling a type once should leave CheckActiveAlgo false, and disabling after a refused first subscription should still reach the pointer connection. None of these expectations differ from what the present code gives.

@@ -16,14 +16,100 @@
 namespace {
 constexpr char kLogTag[] = "MotionAlgoManager";
 
-// Removes the first entry equal to `value`; true if there was one.
-bool RemoveFirst(std::list<int>& list, int value)
-{
-    auto it = std::find(list.begin(), list.end(), value);
-    if (it == list.end()) {
+// The functions below each state one rule of the manager's accounting or drive one
+// platform channel. Those that log do so as the operation `op` of their caller.
+
+// Records one successful enabling of `type`: an entry in `types`, one more in `count`.
+void CountType(std::list<int>& types, uint64_t& count, int type)
+{
+    types.push_back(type);
+    ++count;
+}
+
+// Removes the first entry of `type` and lowers `count` for it; nothing if there is none.
+// The caller names the count, as a disabled gesture does not lower the gesture count.
+void UncountType(std::list<int>& types, uint64_t& count, int type)
+{
+    auto it = std::find(types.begin(), types.end(), type);
+    if (it == types.end()) {
+        return;
+    }
+    types.erase(it);
+    --count;
+}
+
+// Makes `type` one of the `users` of a sensor, subscribing the sensor for the first of
+// them. When that fails, `type` does not become a user.
+bool AddSensorUser(std::set<int>& users, int type, int sensorTypeId, const char* op)
+{
+    if (users.empty()) {
+        SensorConnection& connection = SensorConnection::GetInstance();
+        if (!connection.IsSupportedSensor(sensorTypeId)) {
+            QUIL_LOG(LOG_LEVEL_ERROR, kLogTag, op, "The sensor is not supported by system");
+            return false;
+        }
+        if (!connection.RegisterSensor(type, sensorTypeId)) {
+            QUIL_LOG(LOG_LEVEL_ERROR, kLogTag, op, "Failed to register");
+            return false;
+        }
+    } else {
+        QUIL_LOG(LOG_LEVEL_DEBUG, kLogTag, op, "The sensor:%{public}d has been subscribed",
+                 sensorTypeId);
+    }
+    users.insert(type);
+    return true;
+}
+
+// Takes `type` out of the `users` of a sensor, unsubscribing the sensor after the last of
+// them. When that fails, `type` is no longer a user all the same.
+bool RemoveSensorUser(std::set<int>& users, int type, int sensorTypeId, const char* op)
+{
+    if (users.empty()) {
+        // Deliberately an error line but not a failure: there is nothing to undo.
+        QUIL_LOG(LOG_LEVEL_ERROR, kLogTag, op,
+                 "The sensor is not supported by system, no need unregister");
+        return true;
+    }
+    users.erase(type);
+    if (!users.empty()) {
+        QUIL_LOG(LOG_LEVEL_ERROR, kLogTag, op, "Exist active algo, can not unregister sensor");
+        return true;
+    }
+    SensorConnection& connection = SensorConnection::GetInstance();
+    if (!connection.IsSupportedSensor(sensorTypeId)) {
+        QUIL_LOG(LOG_LEVEL_ERROR, kLogTag, op, "The sensor is not supported by system");
         return false;
     }
-    list.erase(it);
+    if (!connection.UnregisterSensor(type, sensorTypeId)) {
+        QUIL_LOG(LOG_LEVEL_ERROR, kLogTag, op, "Failed to unregister");
+        return false;
+    }
+    return true;
+}
+
+// Connects the gesture machine, reporting to `callback`, and then asks the platform for
+// pointer events.
+bool StartTouch(PointerInputConnection& pointer, AlgoGestureManager& gestures,
+                const std::shared_ptr<IMotionAlgo::Callback>& callback, const char* op)
+{
+    gestures.SubscribeEvent();
+    gestures.RegisterCallback(callback);
+    if (pointer.SubscribePointerInput() != 0) {
+        QUIL_LOG(LOG_LEVEL_ERROR, kLogTag, op, "Failed to subscribe pointer event");
+        return false;
+    }
+    return true;
+}
+
+// Stops the pointer events, then disconnects the gesture machine; it stays connected
+// when the platform refuses.
+bool StopTouch(PointerInputConnection& pointer, AlgoGestureManager& gestures, const char* op)
+{
+    if (pointer.UnsubscribePointerInput() != 0) {
+        QUIL_LOG(LOG_LEVEL_ERROR, kLogTag, op, "Failed to subscribe pointer event");
+        return false;
+    }
+    gestures.UnSubscribeEvent();
     return true;
 }
 }  // namespace
@@ -94,8 +180,7 @@
             return -1;
         }
     }
-    activeTypes_.push_back(type);
-    ++activeCount_;
+    CountType(activeTypes_, activeCount_, type);
     MLOGD("Exit");
     return 0;
 }
@@ -129,9 +214,7 @@
             return -1;
         }
     }
-    if (RemoveFirst(activeTypes_, type)) {
-        --activeCount_;
-    }
+    UncountType(activeTypes_, activeCount_, type);
     return 0;
 }
 
@@ -184,23 +267,11 @@
     if (algo == nullptr) {
         return -1;
     }
-    SensorConnection& connection = SensorConnection::GetInstance();
     // A failure part-way leaves the sensors handled so far subscribed and counted.
     for (int sensorTypeId : sensors) {
-        std::set<int>& users = sensorAlgoMap_[sensorTypeId];
-        if (users.empty()) {
-            if (!connection.IsSupportedSensor(sensorTypeId)) {
-                MLOGE("The sensor is not supported by system");
-                return -1;
-            }
-            if (!connection.RegisterSensor(type, sensorTypeId)) {
-                MLOGE("Failed to register");
-                return -1;
-            }
-        } else {
-            MLOGD("The sensor:%{public}d has been subscribed", sensorTypeId);
-        }
-        users.insert(type);
+        if (!AddSensorUser(sensorAlgoMap_[sensorTypeId], type, sensorTypeId, __func__)) {
+            return -1;
+        }
     }
     algo->RegisterCallback(type, callback_);
     return 0;
@@ -213,25 +284,9 @@
     if (algo == nullptr) {
         return -1;
     }
-    SensorConnection& connection = SensorConnection::GetInstance();
+    // A failure part-way leaves the recogniser bound and the later sensors as they were.
     for (int sensorTypeId : sensors) {
-        std::set<int>& users = sensorAlgoMap_[sensorTypeId];
-        if (users.empty()) {
-            // Deliberately an error line but not a failure: there is nothing to undo.
-            MLOGE("The sensor is not supported by system, no need unregister");
-            continue;
-        }
-        users.erase(type);
-        if (!users.empty()) {
-            MLOGE("Exist active algo, can not unregister sensor");
-            continue;
-        }
-        if (!connection.IsSupportedSensor(sensorTypeId)) {
-            MLOGE("The sensor is not supported by system");
-            return -1;
-        }
-        if (!connection.UnregisterSensor(type, sensorTypeId)) {
-            MLOGE("Failed to unregister");
+        if (!RemoveSensorUser(sensorAlgoMap_[sensorTypeId], type, sensorTypeId, __func__)) {
             return -1;
         }
     }
@@ -248,16 +303,10 @@
         gestureManager_ = std::make_shared<AlgoGestureManager>(pointer_);
     }
     // All gesture types share one subscription, made by the first of them.
-    if (gestureCount_ == 0) {
-        gestureManager_->SubscribeEvent();
-        gestureManager_->RegisterCallback(callback_);
-        if (pointer_->SubscribePointerInput() != 0) {
-            MLOGE("Failed to subscribe pointer event");
-            return -1;
-        }
-    }
-    enabledGestures_.push_back(type);
-    ++gestureCount_;
+    if (gestureCount_ == 0 && !StartTouch(*pointer_, *gestureManager_, callback_, __func__)) {
+        return -1;
+    }
+    CountType(enabledGestures_, gestureCount_, type);
     return 0;
 }
 
@@ -271,15 +320,9 @@
     // Disable drops it once more): once up, the touch pipeline stays up until the
     // manager goes, and CheckActiveAlgo answers false after a gesture was disabled.
     // A type that was never enabled leaves everything as it is.
-    if (RemoveFirst(enabledGestures_, type)) {
-        --activeCount_;
-    }
-    if (gestureCount_ == 0) {
-        if (pointer_->UnsubscribePointerInput() != 0) {
-            MLOGE("Failed to subscribe pointer event");
-            return -1;
-        }
-        gestureManager_->UnSubscribeEvent();
+    UncountType(enabledGestures_, activeCount_, type);
+    if (gestureCount_ == 0 && !StopTouch(*pointer_, *gestureManager_, __func__)) {
+        return -1;
     }
     return 0;
 }
